The endpoint tests never run a Unix-domain listener as root. `UnixPeerMustBeTheExpectedUserOrRoot` promises that case in its name, but its one listener runs as uid 65534, so a build that turned away root-owned listeners would still pass. Add coverage showing that a client which expects an ordinary user is served by a listener running as root, and that the bytes it sends arrive there. Root-run helpers depend on this half of the rule. Keep the present checks for uid 65534 as strict as they are, and let a wait that fails still show the listener's output.

The rule for a "unix:" peer has two halves: the process at the other end must be the expected user, or it must be root. The declaration of `connect_ipc_endpoint` says so, and the test `UnixPeerMustBeTheExpectedUserOrRoot` repeats it in its name. The test body starts one listener, though, through `setpriv` with `--reuid=65534`. Each outcome it checks is therefore about uid 65534.

What it pins down today is useful but one-sided. With expected uid 0 the result is "IPC peer is uid 65534, expected 0", and with 1000 it is "IPC peer is uid 65534, expected 1000". With 65534 the connection succeeds and the listener prints "got 1". No check has root as the peer, so an implementation that compared the peer's uid with the expected one and stopped there would give exactly these three results.

The missing input is a listener running as uid 0 with a client that expects someone else. For peer 0 and expected 1000, the documented rule says connected, while a plain equality check would refuse. That pair separates the two readings, so it is the one to add. A root listener with expected uid 0 would prove little, because equality alone already accepts it.

I want this in a test of its own. The existing test needs a directory in which another user can create a socket, which is why it prepares a `shared` directory with mode 0777. A root listener can bind directly in the temporary directory, so it needs neither `shared` nor the `chmod` calls. A separate test also keeps the two outputs apart: the sequence "got 0", "got 0", "got 1" belongs to the first listener, and mixing in a second process would make failures harder to read.

Writing that second test by copying would duplicate the awkward parts of the first: the `setpriv` command, the `read_until` call with its lambda and 20-second limit, and the block that connects and writes a byte. The wait alone already appears three times in the present test, differing only in the text it looks for. So I pull out three small helpers, and the old test uses them as well.

`spawn_listener` takes the uid and the socket path, and puts the uid into both `--reuid` and `--regid`. For 65534 it builds the same arguments as today, including `--clear-groups`. For 0 it yields `--reuid=0 --regid=0`, which is valid for a process that is already root. I could start Python directly for the root case, since the test itself runs as root, but going through the same command states the uid explicitly and leaves the uid as the only difference in how the two listeners start. The helper returns whatever `Process::spawn` returns, so the caller still asserts on it and shows `error().full()`.

`prints` waits until the output contains a given text. It returns a `testing::AssertionResult` rather than a bool, because the present checks append `listener->output()` on failure and I do not want to lose that or repeat it at each call. The failure message names the text that was awaited and then the output. The limit stays at 20 seconds.

`send_byte` connects, writes "x" and closes. It has to be a void function because it uses the fatal gtest assertions. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused connection would be followed by a pointless 20-second wait for a byte that was never sent.

Closing matters here. The listener reports a client only once `recv` returns nothing, and the present code gets there with an explicit `link.reset()` before it waits. In `send_byte` the link is a local, so it is destroyed when the function returns, before the caller starts to wait. It is also declared after the `io_context`, which means it is destroyed first, and that is the safe order for a socket. No explicit reset is needed any more.

In the root test I send one byte with expected uid 1000 and another with 65534, then wait for "got 1\ngot 1\n". Using two different uids rules out a special case for one number. Waiting for both lines together, rather than twice for "got 1\n", is deliberate: the output probably accumulates, as the present wait for "got 0\ngot 0\n" suggests, so a second wait for a single line could be satisfied by the first client.

I check that the byte arrives, not merely that the call reports success. `outcome` would return "connected" for both uids, but the present test goes further for the accepted user and has the listener confirm one byte. The root case deserves the same standard, since being served means that the link carries data. The refused cases stay as they are: both `EXPECT_EQ` lines remain untouched, and the wait for two clients with zero bytes still follows them.

The new test needs the same guard as the old one. Without effective uid 0 the listener could not be given uid 0, so the test skips with a reason of its own. The opening comment mentions only a listener run as another user, so it has to mention root too. I expect this to pass with the connection code as it stands, because it asks for nothing beyond the documented rule. The program itself does not change.

@@ -1,6 +1,6 @@
 // Endpoint checks that need root: addresses off loopback, tried only inside a
 // network namespace of the test's own so that a faulty build sends nothing out,
-// and the credentials of a Unix-domain listener run as another user.
+// and the credentials of a Unix-domain listener run as another user and as root.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,16 @@
     return "timed out";
   }
   return *link ? std::string("connected") : link->error().full();
+}
+
+// Connects, sends one byte and closes the link; a step that fails is fatal.
+void send_byte(const std::string& address, std::uint32_t expected_uid) {
+  asio::io_context io;
+  auto link = run_task(io, connect_ipc_endpoint(address, expected_uid));
+  ASSERT_TRUE(link && *link) << qn::test::failure_text(link);
+  const std::string byte = "x";
+  auto wrote = run_task(io, (*link)->writer.write_all(as_bytes(byte)));
+  ASSERT_TRUE(wrote && *wrote);
 }
 
 TEST(IpcEndpointNetns, OffLoopbackIsRefusedBeforeAnySocket) {
@@ -70,6 +80,23 @@
     c.close()
 )py";
 
+// Starts the byte-counting listener at `path` with `uid` as its user and group.
+auto spawn_listener(std::uint32_t uid, const std::string& path) {
+  return qn::test::Process::spawn({"setpriv", fmt::format("--reuid={}", uid),
+                                   fmt::format("--regid={}", uid), "--clear-groups",
+                                   qn::test::kPython, "-c", kByteCountingListener, path});
+}
+
+// Waits until the listener's output holds `text`; a failure shows that output.
+testing::AssertionResult prints(qn::test::Process& listener, std::string_view text) {
+  if (listener.read_until(
+          [&](std::string_view out) { return out.find(text) != std::string_view::npos; },
+          std::chrono::seconds(20))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in: " << listener.output();
+}
+
 TEST(IpcEndpointNetns, UnixPeerMustBeTheExpectedUserOrRoot) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "running a listener as another user needs root";
@@ -80,34 +107,33 @@
   ::chmod(dir.path().c_str(), 0711);
   ::chmod(shared.c_str(), 0777);
   const std::string path = (shared / "nobody.sock").string();
-  auto listener =
-      qn::test::Process::spawn({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                                qn::test::kPython, "-c", kByteCountingListener, path});
+  auto listener = spawn_listener(65534, path);
   ASSERT_TRUE(listener) << listener.error().full();
-  ASSERT_TRUE(listener->read_until(
-      [](std::string_view out) { return out.find("ready\n") != std::string_view::npos; },
-      std::chrono::seconds(20)))
-      << listener->output();
+  ASSERT_TRUE(prints(*listener, "ready\n"));
 
   EXPECT_EQ(outcome("unix:" + path, 0), "IPC peer is uid 65534, expected 0");
   EXPECT_EQ(outcome("unix:" + path, 1000), "IPC peer is uid 65534, expected 1000");
-  ASSERT_TRUE(listener->read_until(
-      [](std::string_view out) { return out.find("got 0\ngot 0\n") != std::string_view::npos; },
-      std::chrono::seconds(20)))
-      << listener->output();
+  ASSERT_TRUE(prints(*listener, "got 0\ngot 0\n"));
 
   // The expected user is served: the byte it is sent arrives.
-  asio::io_context io;
-  auto link = run_task(io, connect_ipc_endpoint("unix:" + path, 65534));
-  ASSERT_TRUE(link && *link) << qn::test::failure_text(link);
-  const std::string byte = "x";
-  auto wrote = run_task(io, (*link)->writer.write_all(as_bytes(byte)));
-  ASSERT_TRUE(wrote && *wrote);
-  link.reset();
-  EXPECT_TRUE(listener->read_until(
-      [](std::string_view out) { return out.find("got 1\n") != std::string_view::npos; },
-      std::chrono::seconds(20)))
-      << listener->output();
+  ASSERT_NO_FATAL_FAILURE(send_byte("unix:" + path, 65534));
+  EXPECT_TRUE(prints(*listener, "got 1\n"));
+}
+
+TEST(IpcEndpointNetns, RootPeerIsServedWhenAnotherUserIsExpected) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "running a listener as root needs root";
+  }
+  const qn::test::TempDir dir;
+  const std::string path = (dir.path() / "root.sock").string();
+  auto listener = spawn_listener(0, path);
+  ASSERT_TRUE(listener) << listener.error().full();
+  ASSERT_TRUE(prints(*listener, "ready\n"));
+
+  // Neither expected uid is the listener's own, so only its being root admits it.
+  ASSERT_NO_FATAL_FAILURE(send_byte("unix:" + path, 1000));
+  ASSERT_NO_FATAL_FAILURE(send_byte("unix:" + path, 65534));
+  EXPECT_TRUE(prints(*listener, "got 1\ngot 1\n"));
 }
 
 }  // namespace
